Closing the account of a pre-account refuses a locally closed account only while it is registering a missing app payment. If that payment is already there, or none is due, a closed account passes through and the cloud is asked to close the pre-account again. Local records and the cloud should not be handled differently because of a payment detail. An account that is found closed at any point before the cloud request should be refused with the usual "Cuenta cerrada" red toast (text 369), and the cloud should not be contacted. Open accounts must close as they do today.

The closing job has one test for a closed account, and it sits inside the block of `registrar_pago_app` that is about to register the app's payment. That block answers with text 369 when `c->cerrado` is set. The test is right, but it is reached only when a payment is missing. The function first calls `pago_app_pendiente` and returns true at once when no payment type comes back, so in that case nobody reads `cerrado`.

`cerrar_cuenta_de_precuenta` takes true as permission to go on. It locks the account, runs `validar_pagos_logicos`, copies `id_prc` and `id_c` into the body and sends the `cerrar_precuenta` request. None of those lines looks at `cerrado`. As declared, the validation checks what is still to pay and whether the logical payments exceed the total, so a properly paid closed account passes it. The cloud then hears about a close that this job has no right to perform, and only the later local step can object.

Take an account with `id_prc` 7, a total of 100, origin payment type 5, an applied payment of type 5 for 100, and `cerrado` true. Today `pago_app_pendiente` gives `std::nullopt`, `registrar_pago_app` returns true, the validation finds nothing pending, and a request with `id_prc` 7 goes out. With the new code the first look finds the account closed, shows text 369 as a red toast and returns false, so the caller stops before it builds a body.

A second example is a closed account with a total of 0. No app payment is due for it, so today it takes the same path to the cloud. The new first look refuses it for the same reason, because the closed state no longer depends on whether a payment is pending. If the account is closed and its payment is missing, today's code draws an id and prepares the payment before it discovers the close. The operator could then see a complaint about that preparation instead of the real reason. Asking first removes this as well.

I want the rule written once, so I add a small helper, `comprobar_abierta`, next to the payment check. It takes the locked account and returns a `Resultado<void>`: empty for an open account, text 369 for a closed one. It shows no toast itself. The payment code already keeps its error in a result and reports it after the lock is released, and a helper that returns the text lets every caller do the same.

The first look now takes both answers, the closed state and the pending payment type, in one short block. Reading them under a single lock means that they describe the same moment. The second look, just before the registration, has to stay, because the account is unlocked in between and another job can close it or add the payment. There the helper replaces the direct test, and the rest of the branch keeps its order: a closed account is refused first, then a payment that has appeared meanwhile ends the function with true.

One check at the start would not be enough. Between the end of `registrar_pago_app` and the block that fills the body, the account is unlocked again, and another terminal or job can close it in that gap. So I ask once more in that block, before `validar_pagos_logicos`. The order matters: a closed account should get the message about being closed, not one about amounts. The ids are copied only when the account is open, and the refusal is shown after the block ends.

I considered relying on the local close to refuse, since closing a closed account is already turned down there with a red toast. That happens after the cloud has replied, which is too late for this purpose. I also considered holding the account's lock across the request, which would shut the window completely, but a network call under that lock would block every other user of the account. A close that lands while the request is in flight therefore remains possible and is still left to the local step.

For an open account the path does not change: the same payment test, the same validation, the same body and the same request. The text shown for a closed account is the existing 369, so no new message is needed. The opening comment of the file describes the closing sequence, and I extend it to mention the refusal so that it stays true.

A test should close an account that already holds its app payment, run the job on it, and expect one red toast with text 369 and no `cerrar_precuenta` request. A second case with a total of 0 pins the path where no payment is due. A closed account without its payment should still give 369 and gain no payment. An ordinary open account should still reach the cloud and close, which guards against the new check refusing too much.

@@ -1,10 +1,11 @@
 /*
  * Carries a pre-account from the cloud's list to an open local account and, once paid, to its
  * close. Acceptance fetches the detail, builds the account in memory, tells the cloud, and then
- * saves, registers and sends it to the kitchen; closing registers any missing app payment, tells
- * the cloud, and then closes locally. Both paths share the held lists in `ctx.sistema` and finish
- * by refreshing the pre-accounts. The registered account is reached through its lock, taken in
- * short blocks that end before a cloud request or a print starts.
+ * saves, registers and sends it to the kitchen; closing refuses an account that is closed already,
+ * registers any missing app payment, tells the cloud, and then closes locally. Both paths share the
+ * held lists in `ctx.sistema` and finish by refreshing the pre-accounts. The registered account is
+ * reached through its lock, taken in short blocks that end before a cloud request or a print
+ * starts.
  */
 #include "basedatos/precuentas_nube.hpp"
 
@@ -316,6 +317,13 @@
 
 namespace {
 
+/// Text 369 for an account that is closed already. The caller holds its lock
+/// and shows the error once it has released it.
+Resultado<void> comprobar_abierta(const sistema::Contexto& ctx, const cuentas::Cuenta& c) {
+  if (c.cerrado) return falla(std::string(sistema::texto(ctx, 369)));
+  return {};
+}
+
 /// Whether the account still needs the app's payment: a total, a payment
 /// type in its origin and no payment of that type in any state.
 std::optional<std::int32_t> pago_app_pendiente(const cuentas::Cuenta& c) {
@@ -331,9 +339,20 @@
 /// Registers the app's payment when it is missing; false after a refusal
 /// (shown as a red toast).
 bool registrar_pago_app(const sistema::Contexto& ctx, const sistema::Parte<cuentas::Cuenta>& cuenta) {
-  // A first look, locked for this statement only, that avoids preparing a payment nobody needs.
-  // The answer can change before the account is locked again, so it is asked once more below.
-  std::optional<std::int32_t> tipo_pago = pago_app_pendiente(*cuenta->bloquear());
+  // A first look, under a short lock, that stops at a closed account and avoids preparing a
+  // payment nobody needs. Both answers can change before the account is locked again, so they are
+  // asked once more below.
+  Resultado<void> abierta;
+  std::optional<std::int32_t> tipo_pago;
+  {
+    auto c = cuenta->bloquear();
+    abierta = comprobar_abierta(ctx, *c);
+    tipo_pago = pago_app_pendiente(*c);
+  }
+  if (!abierta) {
+    toast_rojo(ctx, std::move(abierta.error()));
+    return false;
+  }
   if (!tipo_pago) return true;
   auto id = sistema::nuevo_id(ctx);
   if (!id) {
@@ -356,9 +375,8 @@
     auto c = cuenta->bloquear();
     // Closed meanwhile (on another terminal or by another job): refused as
     // every other change of a closed account.
-    if (c->cerrado) {
-      r = falla(std::string(sistema::texto(ctx, 369)));
-    } else {
+    r = comprobar_abierta(ctx, *c);
+    if (r) {
       // Another job may have registered the payment since the first look; without this second test
       // the account would get it twice. The id already drawn is simply left unused.
       if (!pago_app_pendiente(*c)) return true;
@@ -387,11 +405,21 @@
   // The body takes copies of the ids under the lock, so the request can run with the account
   // unlocked.
   CuerpoCerrar cuerpo;
+  Resultado<void> abierta;
   {
     auto c = cuenta->bloquear();
-    if (!cuentas::validar_pagos_logicos(*c, ctx)) return;
-    cuerpo.id_prc = c->precuenta ? c->precuenta->id_prc : 0;
-    cuerpo.id_c = c->id;
+    // The account was unlocked since the payment step, so another job may have closed it; the cloud
+    // must not be told then.
+    abierta = comprobar_abierta(ctx, *c);
+    if (abierta) {
+      if (!cuentas::validar_pagos_logicos(*c, ctx)) return;
+      cuerpo.id_prc = c->precuenta ? c->precuenta->id_prc : 0;
+      cuerpo.id_c = c->id;
+    }
+  }
+  if (!abierta) {
+    toast_rojo(ctx, std::move(abierta.error()));
+    return;
   }
   auto respuesta = peticion_ws<RespuestaWs>(ctx, PuntoNube::cerrar_precuenta, std::move(cuerpo));
   // The account stays open locally and a payment registered above remains; a later attempt finds
